SaveBmp and WriteWindowBmp truncate the target as soon as they open it, and remove it when a write fails. Saving over an existing picture on a full disk therefore loses the old picture as well as the new one, and a half-written BMP is visible under its final name meanwhile. A failed save should leave an existing regular file as it was, and the name should show only a complete picture. Such a save may need room for both files. Links, devices and folders that accept no second file should be written as today, and write-protected files still refused.

Both writers follow the same pattern today. They call std::fopen on the target with "wb", write two headers and the pixels, then flush and close, and call std::remove on the path if anything went wrong. The result code is honest, because a full disk that only shows at fclose still gives 0. What the pattern does not protect is whatever was stored under that path before the call.

The loss happens at the open, not at the failing write. "wb" truncates an existing file to zero bytes at once, so the old picture is gone before the first header byte is written. If a later write fails, std::remove then deletes the name too. The comment in WriteWindowBmp already knows about this: it checks the picture's size before the open precisely because the open would truncate the file at path. That care covers a malformed picture, but not a disk that fills up.

Take a 2 x 2 WindowPicture written over an existing still.bmp, with the disk filling up during the 16 pixel bytes. Under the present lines still.bmp is truncated, receives its headers, fails on the pixels or at the flush, and is removed. The function returns 0 and the folder holds neither picture. Under the new lines the bytes go to still.bmp.part, the failure removes still.bmp.part, and still.bmp keeps its former contents. The return value is 0 in both cases.

The time-stamped camera stills seldom meet an existing file, since the name goes down to the millisecond. They gain something else: until fclose returns, a file under the final name is only partly written, and if the process dies in between, a cut BMP stays there looking like a real one. With a 5-pixel-wide image each row goes out as 16 bytes, 15 of pixels and 1 of padding, so a cut can fall anywhere among those rows. With a separate name during the write, a crash can leave only a .part file behind in the normal case.

So I write to a neighbouring file and call std::rename once it is closed. It has to be a neighbour, because rename works within one file system and a temporary folder may well lie on another. On POSIX systems rename replaces an existing target in one step, so nobody who opens the name finds it missing or half filled. I considered renaming the old file away first and restoring it after a failure, but that has a moment without any file under the name and a second rename that can fail as well.

Since both functions repeat the open, flush, close and remove sequence, I put it into one small class, PendingFile, in an unnamed namespace. Its constructor picks the file to write, Write remembers the first failure and skips everything after it, and Finish flushes, closes, renames and cleans up. Patching the two functions separately would mean two copies of the rules about which targets may be replaced, and those rules are the delicate part.

Not every path should be replaced by a rename. If the path is a symbolic link, rename would replace the link itself and leave the file it points to untouched, and on a device name it would put an ordinary file where the device was. I therefore look at symlink_status, which does not follow links, and use the neighbour only when the path is a regular file or does not exist. Everything else is opened in place with "wb", exactly as now. A still.bmp that links to /dev/full thus still opens the device, fails at the flush, and returns 0 with the link removed, as it does under the present lines.

Write protection needs a thought too. Rename asks for permission on the folder, not on the file, so a plain rename would quietly overwrite a read-only picture that fopen refuses today. CanOverwrite opens an existing target with "r+b", which neither creates nor truncates, and closes it again. If that fails, the code falls through to the "wb" open, which refuses a read-only file just as it does now. A replaced file also gets its old permission bits, because the new file would otherwise carry the defaults of the process.

The neighbour may be impossible to create, for instance when the folder is not writable although the file is, or when the longer name exceeds the file system's limit. A save that works today must not start failing for that reason, so the constructor then opens the target in place. I open the neighbour with "wbx", so a .part file that already exists is never overwritten, whether it is a leftover or belongs to another writer. That case falls back to the in-place open as well, with today's protection and no more.

There are costs. While an existing picture is being replaced, the old and the new file exist together, so on a nearly full disk a save can fail where truncating would have freed enough room. I accept that, because the old picture then survives and the caller gets a 0. A second hard link to the replaced file keeps the old contents, and the owner becomes the user of the process. Both seem harmless for snapshots.

The contract towards callers holds. Both functions keep their signatures and still return 1 or 0. SaveBmp still calls report once with kSaveBmpFailedText, both when the file cannot be opened and when it cannot be completed, and a failed rename now counts as the latter. The camera still dialog stores that text as its failure message, so it needs no change. Finish cleans up before fail runs, so the partial file is already gone when the report arrives. The declaration of SaveBmp describes the target as truncated when present; the file after a success still matches that, but the wording deserves a follow-up in the header.

One smaller gap closes along the way. In SaveBmp the row vector is allocated after the file is opened, and if that allocation throws, the present code leaves the FILE open and an empty file on disk. The destructor of PendingFile closes and removes a file that never reached Finish, so leaving the function by an exception no longer leaks. After Finish the handle is null, and the destructor does nothing.

A test should first pin the new promise: put known bytes under a path, make the write fail, for example with a file size limit, and expect result 0, the same bytes under the path, and no .part file beside it. It should do so for both writers, and for SaveBmp also expect exactly one report. A successful overwrite should give the new contents and keep the permission bits. A link to a regular file should still be a link afterwards, with the new picture in the file it points to.

Two more cases guard the fallbacks. With a .part file already present, a save should return 1 and leave that file's contents alone. A read-only target should give 0 and stay unchanged, though that check means nothing when run as root, for whom the open succeeds. A path that names a folder should still give 0, because the in-place fopen refuses it.

@@ -2,19 +2,109 @@
  * Builds the names and paths of stills and recordings and writes two kinds of BMP file. SaveBmp
  * writes a camera image row by row straight from the image's memory. A window picture takes two
  * steps, CopyWindowPicture and then WriteWindowBmp, so a caller can hold its lock for the copy
- * alone. Both writers count a file as written only after flush and close succeed, and remove it
- * otherwise.
+ * alone. Both writers fill a second file beside the target, which takes the target's name only
+ * after flush and close succeed and is removed otherwise; PendingFile says which targets are
+ * written in place instead.
  */
 #include "snapshot_files.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "dib_image.h"
 #include "memory_surface.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Added to the target's name while the file is being written: "a.bmp" grows as "a.bmp.part".
+constexpr const char* kPartialSuffix = ".part";
+
+// "r+b" neither creates nor truncates, so asking leaves the file as it is.
+bool CanOverwrite(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// A file that appears under its path only when it is complete. Until Finish succeeds, a regular
+// file already at path keeps its contents. Written in place, and so truncated at the open, are
+// links and devices, which a rename would replace, and targets beside which no second file can be
+// created.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : m_path(path)
+    {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        const bool present = status.type() == fs::file_type::regular;
+        // A rename would succeed even over a write-protected file; the open below refuses it.
+        if (status.type() == fs::file_type::not_found || (present && CanOverwrite(path))) {
+            m_written = path + kPartialSuffix;
+            // "x": a file that already has this name is somebody else's and stays untouched.
+            m_file = std::fopen(m_written.c_str(), "wbx");
+            if (m_file && present)
+                fs::permissions(m_written, status.permissions(), error);
+        }
+        if (!m_file) {
+            m_written = path;
+            m_file = std::fopen(m_written.c_str(), "wb");
+        }
+    }
+
+    // Reached with an open file only when the writer left before Finish, by an exception.
+    ~PendingFile()
+    {
+        if (!m_file)
+            return;
+        std::fclose(m_file);
+        std::remove(m_written.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // After a first failure nothing more is written, and Finish fails too.
+    bool Write(const void* data, size_t bytes)
+    {
+        m_ok = m_ok && std::fwrite(data, 1, bytes, m_file) == bytes;
+        return m_ok;
+    }
+
+    // True when every byte was written and the file stands at path; otherwise it is removed.
+    bool Finish()
+    {
+        // Buffered bytes reach the disk only here; a full disk may show first at the close.
+        bool ok = std::fflush(m_file) == 0 && m_ok;
+        // The close stands left of && so that it runs even after a failed write.
+        ok = std::fclose(m_file) == 0 && ok;
+        m_file = nullptr;
+        if (ok && m_written != m_path)
+            ok = std::rename(m_written.c_str(), m_path.c_str()) == 0;
+        if (!ok)
+            std::remove(m_written.c_str());
+        return ok;
+    }
+
+private:
+    std::string m_path;
+    std::string m_written;   // the name written to: m_path itself when written in place
+    std::FILE* m_file = nullptr;
+    bool m_ok = true;
+};
+
+}  // namespace
 
 std::wstring MakeTimestampName(const std::wstring& extension)
 {
@@ -61,16 +151,16 @@
             report(kSaveBmpFailedText);
         return 0;
     };
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    PendingFile file(path);
+    if (!file.IsOpen())
         return fail();
 
     const int w = std::max(image.Width(), 0);
     const int h = std::max(image.Height(), 0);
     const size_t packed = size_t{3} * static_cast<size_t>(w);
     const size_t stride = PaddedRowBytes(w);
-    bool ok = std::fwrite(&image.m_fileHeader, sizeof image.m_fileHeader, 1, file) == 1 &&
-              std::fwrite(image.m_pInfoHeader, sizeof(BITMAPINFOHEADER), 1, file) == 1;
+    bool ok = file.Write(&image.m_fileHeader, sizeof image.m_fileHeader) &&
+              file.Write(image.m_pInfoHeader, sizeof(BITMAPINFOHEADER));
     // Only the first packed bytes are overwritten per row, so the padding stays zero: at width 5,
     // 15 pixel bytes and 1 zero.
     std::vector<uint8_t> row(stride, 0);
@@ -78,17 +168,10 @@
         // Rows lie in memory without padding and already in the file's order, so they are padded
         // here but not flipped.
         std::memcpy(row.data(), image.m_pBits + packed * static_cast<size_t>(y), packed);
-        ok = std::fwrite(row.data(), 1, stride, file) == stride;
-    }
-    // Buffered bytes reach the disk only here; a full disk may show first at the close.
-    ok = std::fflush(file) == 0 && ok;
-    // The close stands left of && so that it runs even after a failed write; the other way round
-    // the file would stay open.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
-        std::remove(path.c_str());
+        ok = file.Write(row.data(), stride);
+    }
+    if (!file.Finish())
         return fail();
-    }
     return 1;
 }
 
@@ -128,7 +211,7 @@
 
 int WriteWindowBmp(const std::string& path, const WindowPicture& picture)
 {
-    // Checked before the open, which would already truncate a file at path.
+    // Checked before the open, which already creates a file or, in place, truncates the target.
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.bits.size() != size_t{4} * static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
         return 0;
@@ -150,16 +233,12 @@
     info.biXPelsPerMeter = 1;
     info.biYPelsPerMeter = 1;
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return 0;
-    bool ok = std::fwrite(&file, sizeof file, 1, f) == 1 && std::fwrite(&info, sizeof info, 1, f) == 1 &&
-              std::fwrite(picture.bits.data(), 1, picture.bits.size(), f) == picture.bits.size();
-    ok = std::fflush(f) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        std::remove(path.c_str());
-        return 0;
-    }
-    return 1;
-}
+    PendingFile pending(path);
+    if (!pending.IsOpen())
+        return 0;
+    // Finish answers for all three writes.
+    pending.Write(&file, sizeof file);
+    pending.Write(&info, sizeof info);
+    pending.Write(picture.bits.data(), picture.bits.size());
+    return pending.Finish() ? 1 : 0;
+}
